The simulated keyboard describes itself twice, and the two descriptions can drift apart. The sysfs record spells out the vendor and product IDs, device name and interface number as literal text, while the ioctl answers use separate constants. They already disagree: HIDIOCGRAWPHYS returns the device name, although HID_PHYS in sysfs gives a USB port path, so two attached keyboards cannot be told apart by that call. The phys ioctl should return the HID_PHYS of the keyboard's current plug-in, and these identity values should each have one definition. Existing sysfs contents, device paths and other ioctl answers must stay unchanged.

The emulated keyboard has two channels through which a host learns what it is. One is the sysfs text in `kDeviceRecord`, which `deviceRecord` fills in and umockdev loads. The other is the set of hidraw ioctls answered in `handleIoctl`. On a real machine both describe the same HID device, so a test double should give the same answers through either one.

Today the two are maintained separately. `kVendorId` and `kProductId` feed the raw-info ioctl and `hidName`, while the record writes the same IDs again as literals in `HID_ID`, `MODALIAS`, `idVendor` and `idProduct`. The comment above the constants even warns that changing them there alone makes the answers disagree. If I set `kVendorId` to 0x1A87 today, the info ioctl reports 1A87 and the HID device name contains 1A87, but `HID_ID` still says 00001A86 and `idVendor` still says 1a86.

One disagreement exists without anyone touching a constant. The branch for ioctl numbers 0x04 and 0x05 answers both the name and the phys request with `kDeviceName`. The record, however, gives `HID_PHYS` as `usb-0000:00:14.0-`, then the port, then `/input1`. The phys string tells a host where a device is attached, so a fixed product name defeats its purpose.

Take two keyboards at their first plug-in, with node numbers 0 and 1. Under the present lines a phys request on either node yields the same name, 22 bytes with its terminating NUL. Under the new lines number 0 yields `usb-0000:00:14.0-1/input1`, which is 26 bytes with the NUL, and number 1 yields `usb-0000:00:14.0-2/input1`. Those are the strings the record already puts in `HID_PHYS` for them.

The smallest repair would build the phys string inside the ioctl branch. That fixes the symptom but adds another copy of the controller address, port rule and interface number, next to the ones in `usbPath`, `hidrawSysfsPath` and the record. I prefer to remove the cause, so that the ioctl and the record take the string from the same place.

That place is a small value type, `DeviceNames`, constructed from a node number. It holds the port, HID device name, phys string and the chain of device paths, each built on the previous one. The three helpers `hidName`, `usbPath` and `hidrawSysfsPath` become its members, because they already derive from that one number. The interface number also gets a constant, since it appears in the interface path, in `/input1` and in `bInterfaceNumber`.

I keep the record as a text template rather than assembling it entirely in code. The umockdev format is easy to read as a block, and the parent chain is visible at a glance. The identity literals simply become marks that `replaceAll` fills, as it already does for the node, minor number and descriptor. Fields without a second copy among the ioctl answers, such as `bcdDevice`, stay literal.

The digits need care, because the same ID is written in different ways. `HID_ID` and `MODALIAS` use eight uppercase digits, the HID device name uses four uppercase digits, and the USB attributes use four lowercase digits. A single hex helper with a width and a case flag covers these forms and the two-digit descriptor bytes. For 0x1A86 it gives `00001A86`, `1A86` and `1a86`, exactly the text in the record today.

The paths must also come out as before, since uevents and device removal address devices by them. For number 0 the HID name remains `0003:1A86:0009.0001`, and the hidraw path still ends in `/usb1/1-1/1-1:1.1/0003:1A86:0009.0001/hidraw/hidraw0`. The type stores paths as the record wants them, starting with `/devices`, and two accessors put `/sys` in front for the umockdev calls in `plugIn`, `unplug` and `sendChangeEvent`.

Replugging is the case where the phys answer has to follow the keyboard and not its index. With one keyboard, the second plug-in sets `nodeNumber` to 1, so the port is 2 and the correct phys string is `usb-0000:00:14.0-2/input1`. I therefore derive the answer from `nodeNumber` at the time of the request, the same number `deviceRecord` receives.

This brings in a threading question. Ioctls are answered on umockdev's worker thread, and `plugIn` writes `nodeNumber` on the test thread before it disconnects the previous handler's callbacks. A connection that outlived an unplug could therefore ask for its phys string during that write. I take the existing mutex for the write and for the read on the worker side, and hold it only for those steps, because `plugIn` goes on to call umockdev, whose callbacks may need the same mutex.

The effect on callers should be small. The tests use the keyboard through its reports, failure plans and plugging methods, and none of those signatures or results change. Anything that enumerates through sysfs sees the same record. The visible difference is the string and byte count returned by the phys ioctl; the device library probably never issues that request, but this is worth checking.

A test should open the nodes of two keyboards, issue HIDIOCGRAWPHYS on each and compare the result with the `HID_PHYS` value in that device's uevent data. The two strings must differ. It should then unplug and replug one keyboard, open its current node and compare again, which pins that the answer follows the plug-in number. The name ioctl deserves an assertion beside it, since the two requests used to share a branch.

It would also be useful to check `HID_ID`, `MODALIAS`, `idVendor` and `idProduct` against the exact strings they have now, because a wrong width or letter case could stop a host from recognising the device. The raw-info answer should still carry bus type 3, vendor 0x1A86 and product 0x0009. Together these checks cover both channels and would expose any later divergence between them in these identity values.

@@ -27,15 +27,21 @@
 
 // The only report ID getFeature answers with data; a read of any other ID fails with EPIPE.
 constexpr uint8_t kReadBackReportId = 0x40;
-// The record text below spells these IDs out literally, so changing them here alone makes the
-// ioctl answers and hidName disagree with what sysfs shows.
+// What the keyboard is and where its interface sits. The sysfs record, the device paths and the
+// ioctl answers are all made from these constants, so a host reads the same values either way.
+constexpr uint16_t kBusType = 3; // USB
 constexpr uint16_t kVendorId = 0x1A86;
 constexpr uint16_t kProductId = 0x0009;
-// Given for both the name and the phys ioctl.
+// HID_NAME and the USB product string in sysfs, and the answer to the name ioctl.
 constexpr const char* kDeviceName = "QX Simulated Keyboard";
+// The PCI address of the USB controller; part of every device path and of the phys string.
+constexpr const char* kUsbController = "0000:00:14.0";
+// The USB interface that carries the HID device. It shows in the interface's path, in its
+// bInterfaceNumber and at the end of the phys string.
+constexpr unsigned kInterfaceNumber = 1;
 
 /// umockdev's record of one keyboard: usb device -> interface -> hid device -> hidraw node.
-/// @HID@, @NODE@, @MINOR@, @PORT@ and @RDESC@ are filled in per keyboard.
+/// deviceRecord fills in the @...@ marks, from DeviceNames and the constants above.
 constexpr const char* kDeviceRecord = R"(P: @HID@/hidraw/@NODE@
 N: @NODE@
 E: DEVNAME=/dev/@NODE@
@@ -47,28 +53,28 @@
 
 P: @HID@
 E: DRIVER=hid-generic
-E: HID_ID=0003:00001A86:00000009
-E: HID_NAME=QX Simulated Keyboard
-E: HID_PHYS=usb-0000:00:14.0-@PORT@/input1
+E: HID_ID=@HIDID@
+E: HID_NAME=@NAME@
+E: HID_PHYS=@PHYS@
 E: HID_UNIQ=
-E: MODALIAS=hid:b0003g0001v00001A86p00000009
+E: MODALIAS=@MODALIAS@
 E: SUBSYSTEM=hid
 H: report_descriptor=@RDESC@
 
-P: @USB@/1-@PORT@:1.1
+P: @INTERFACE@
 E: DEVTYPE=usb_interface
 E: SUBSYSTEM=usb
-A: bInterfaceNumber=01
+A: bInterfaceNumber=@IFNUM@
 A: bInterfaceClass=03
 
 P: @USB@
 E: DEVTYPE=usb_device
 E: SUBSYSTEM=usb
-A: idVendor=1a86
-A: idProduct=0009
+A: idVendor=@VENDOR@
+A: idProduct=@PRODUCT@
 A: bcdDevice=0130
 A: manufacturer=QX
-A: product=QX Simulated Keyboard
+A: product=@NAME@
 
 )";
 
@@ -80,50 +86,80 @@
     }
 }
 
-// The sequence part is index + 1, so number 0 gives "0003:1A86:0009.0001". Callers pass a
-// nodeNumber, so each plug-in gets its own HID device name.
-std::string hidName(int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "0003:%04X:%04X.%04X", kVendorId, kProductId, index + 1);
-    return name;
-}
-
-// Number 2 gives ".../usb1/1-3". unplug removes this path, which takes the USB device and
-// everything below it.
-std::string usbPath(int index) {
-    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(index + 1);
-}
-
-/// The hidraw node's folder in the testbed's sysfs.
-std::string hidrawSysfsPath(int index) {
-    // The record's first P: line with "/sys" in front. Number 0 gives
-    // ".../usb1/1-1/1-1:1.1/0003:1A86:0009.0001/hidraw/hidraw0". uevents and device removal
-    // address the node by this path.
-    const std::string port = std::to_string(index + 1);
-    return "/sys" + usbPath(index) + "/1-" + port + ":1.1/" + hidName(index) + "/hidraw/hidraw" +
-           std::to_string(index);
-}
-
-// Each descriptor byte becomes two uppercase hex digits, so {0x06, 0xFF} becomes "06FF", the form
-// the record's H: report_descriptor line takes.
-std::string deviceRecord(int index, const std::vector<uint8_t>& descriptor) {
-    std::string hex;
-    char byte[3];
+/// value in hex, padded with zeros to width digits.
+std::string hexDigits(unsigned value, int width, bool upperCase = true) {
+    char text[16];
+    std::snprintf(text, sizeof text, upperCase ? "%0*X" : "%0*x", width, value);
+    return text;
+}
+
+/// What the devices of one plug-in are called. Everything follows from the number of the hidraw
+/// node and the constants above. Callers pass a nodeNumber, so each plug-in gets its own names.
+struct DeviceNames {
+    explicit DeviceNames(int nodeNumber)
+        : number(nodeNumber),
+          node("hidraw" + std::to_string(nodeNumber)),
+          port(std::to_string(nodeNumber + 1)),
+          hid(hexDigits(kBusType, 4) + ":" + hexDigits(kVendorId, 4) + ":" + hexDigits(kProductId, 4) + "." +
+              hexDigits(static_cast<unsigned>(nodeNumber + 1), 4)),
+          phys("usb-" + std::string(kUsbController) + "-" + port + "/input" +
+               std::to_string(kInterfaceNumber)),
+          usbPath("/devices/pci0000:00/" + std::string(kUsbController) + "/usb1/1-" + port),
+          interfacePath(usbPath + "/1-" + port + ":1." + std::to_string(kInterfaceNumber)),
+          hidPath(interfacePath + "/" + hid),
+          hidrawPath(hidPath + "/hidraw/" + node) {}
+
+    /// The hidraw node's folder in the testbed's sysfs; uevents and device removal address the
+    /// node by it.
+    std::string hidrawSysfs() const { return "/sys" + hidrawPath; }
+    /// The USB device's folder; removing it takes everything below it too.
+    std::string usbSysfs() const { return "/sys" + usbPath; }
+
+    // The members are initialised in this order, and the later ones are built from the earlier.
+    // The examples are those of number 0.
+    int number;
+    std::string node; ///< "hidraw0"
+    std::string port; ///< "1", the port of the USB controller
+    std::string hid;  ///< "0003:1A86:0009.0001"
+    std::string phys; ///< "usb-0000:00:14.0-1/input1"
+    // As the record's P: lines give them, without "/sys" in front.
+    std::string usbPath;       ///< ".../usb1/1-1"
+    std::string interfacePath; ///< ".../usb1/1-1/1-1:1.1"
+    std::string hidPath;       ///< the interface's path and hid
+    std::string hidrawPath;    ///< hidPath and "/hidraw/hidraw0"
+};
+
+/// The filled-in kDeviceRecord of the keyboard plugged in under nodeNumber.
+std::string deviceRecord(int nodeNumber, const std::vector<uint8_t>& descriptor) {
+    const DeviceNames names(nodeNumber);
+    // Two digits per byte, so {0x06, 0xFF} becomes "06FF", the form the record's
+    // H: report_descriptor line takes.
+    std::string descriptorHex;
     for (uint8_t b : descriptor) {
-        std::snprintf(byte, sizeof byte, "%02X", b);
-        hex += byte;
-    }
-    const std::string port = std::to_string(index + 1);
-    const std::string usb = usbPath(index);
+        descriptorHex += hexDigits(b, 2);
+    }
+    // The HID properties spell the IDs with eight uppercase digits, the USB attributes with four
+    // lowercase ones.
+    const std::string bus = hexDigits(kBusType, 4);
+    const std::string hidVendor = hexDigits(kVendorId, 8);
+    const std::string hidProduct = hexDigits(kProductId, 8);
+
     std::string record = kDeviceRecord;
-    replaceAll(record, "@HID@", usb + "/1-" + port + ":1.1/" + hidName(index));
-    replaceAll(record, "@HIDNAME@", hidName(index));
-    replaceAll(record, "@USB@", usb);
-    replaceAll(record, "@PORT@", port);
+    replaceAll(record, "@HID@", names.hidPath);
+    replaceAll(record, "@HIDNAME@", names.hid);
+    replaceAll(record, "@HIDID@", bus + ":" + hidVendor + ":" + hidProduct);
+    replaceAll(record, "@MODALIAS@", "hid:b" + bus + "g0001v" + hidVendor + "p" + hidProduct);
+    replaceAll(record, "@NAME@", kDeviceName);
+    replaceAll(record, "@PHYS@", names.phys);
+    replaceAll(record, "@INTERFACE@", names.interfacePath);
+    replaceAll(record, "@IFNUM@", hexDigits(kInterfaceNumber, 2));
+    replaceAll(record, "@USB@", names.usbPath);
+    replaceAll(record, "@VENDOR@", hexDigits(kVendorId, 4, false));
+    replaceAll(record, "@PRODUCT@", hexDigits(kProductId, 4, false));
     // The node name and MINOR come from the same number, so /dev/hidrawN and dev=243:N agree.
-    replaceAll(record, "@NODE@", "hidraw" + std::to_string(index));
-    replaceAll(record, "@MINOR@", std::to_string(index));
-    replaceAll(record, "@RDESC@", hex);
+    replaceAll(record, "@NODE@", names.node);
+    replaceAll(record, "@MINOR@", std::to_string(names.number));
+    replaceAll(record, "@RDESC@", descriptorHex);
     return record;
 }
 
@@ -165,7 +201,8 @@
     std::vector<UMockdevIoctlBase*> retiredHandlers;
 
     // Guards reports, the counters, both failure plans, each node's clients and state, and
-    // options.readReply.
+    // options.readReply. Also held to write a node's nodeNumber and to read it on the worker
+    // thread.
     mutable std::mutex mutex;
     // Notified after every send, failed or not; waiters recheck successfulSends.
     mutable std::condition_variable sent;
@@ -228,6 +265,18 @@
         // The count becomes the ioctl's return value in the host.
         umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
         umockdev_ioctl_data_unref(data);
+    }
+
+    /// Answers an ioctl that copies a string out to the caller, its terminating NUL included.
+    static void answerString(UMockdevIoctlClient* client, size_t length, const std::string& text) {
+        answer(client, length, text.c_str(), text.size() + 1);
+    }
+
+    /// Where the keyboard is plugged in now: the HID_PHYS that its sysfs record shows.
+    std::string currentPhys(const Node& node) const {
+        // Called on the worker thread, while plugIn may be giving the keyboard a new number.
+        std::lock_guard lock(mutex);
+        return DeviceNames(node.nodeNumber).phys;
     }
 
     void handleIoctl(Node& node, UMockdevIoctlClient* client) {
@@ -247,12 +296,16 @@
             std::copy(descriptor.begin(), descriptor.end(), out.value);
             answer(client, sizeof out, &out, sizeof out);
         } else if (request == HIDIOCGRAWINFO) {
-            // Bus type 3, the same as the first field of HID_ID in the record. The IDs are cast
-            // because hidraw_devinfo declares them signed.
-            const hidraw_devinfo info{3, static_cast<__s16>(kVendorId), static_cast<__s16>(kProductId)};
+            // The same three values as HID_ID in the record. The IDs are cast because
+            // hidraw_devinfo declares them signed.
+            const hidraw_devinfo info{kBusType, static_cast<__s16>(kVendorId),
+                                      static_cast<__s16>(kProductId)};
             answer(client, sizeof info, &info, sizeof info);
-        } else if (_IOC_TYPE(request) == 'H' && (_IOC_NR(request) == 0x04 || _IOC_NR(request) == 0x05)) {
-            answer(client, size, kDeviceName, std::strlen(kDeviceName) + 1); // HIDIOCGRAWNAME / PHYS
+        } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x04) {
+            answerString(client, size, kDeviceName); // HIDIOCGRAWNAME
+        } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x05) {
+            // Differs between keyboards, and between the plug-ins of one keyboard.
+            answerString(client, size, currentPhys(node)); // HIDIOCGRAWPHYS
         } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x06) {
             // Numbers 0x06 and 0x07 are hidraw's set-feature and get-feature requests.
             setFeature(node, client, size);
@@ -356,7 +409,12 @@
         // nodeNumber = index + keyboards * plugIns. With 2 keyboards, keyboard 0 gets 0, 2, 4 and
         // keyboard 1 gets 1, 3, 5; each number keeps its keyboard's index modulo keyboards, so two
         // keyboards never share one.
-        node.nodeNumber = node.index + options.keyboards * node.plugIns++;
+        {
+            // A connection that outlived the last unplug may be asking for the phys string on the
+            // worker thread. The lock ends here, before umockdev is called.
+            std::lock_guard lock(mutex);
+            node.nodeNumber = node.index + options.keyboards * node.plugIns++;
+        }
         if (node.handler != nullptr) {
             // Disconnecting means the old handler's callbacks no longer reach this Node.
             g_signal_handlers_disconnect_by_data(node.handler, &node);
@@ -385,7 +443,7 @@
         }
         // umockdev announces the node before the HID and USB devices above it are in place; udev
         // announces a node once it is complete. Announce it again now, as udev would.
-        umockdev_testbed_uevent(testbed, hidrawSysfsPath(node.nodeNumber).c_str(), "add");
+        umockdev_testbed_uevent(testbed, DeviceNames(node.nodeNumber).hidrawSysfs().c_str(), "add");
         node.pluggedIn = true;
         return true;
     }
@@ -492,7 +550,8 @@
         return;
     }
     Impl::Node& node = *m_impl->nodes[static_cast<size_t>(keyboard)];
-    const std::string sysfs = hidrawSysfsPath(node.nodeNumber);
+    const DeviceNames names(node.nodeNumber);
+    const std::string sysfs = names.hidrawSysfs();
     // As the kernel does: the event while the device is still there, then the device goes: the
     // node first (which takes /dev/hidrawN with it), then the USB device with everything below.
     umockdev_testbed_uevent(m_impl->testbed, sysfs.c_str(), "remove");
@@ -503,7 +562,7 @@
     }
     umockdev_testbed_remove_device(m_impl->testbed, sysfs.c_str());
     // Removing the USB device removes the interface and HID device below it.
-    umockdev_testbed_remove_device(m_impl->testbed, ("/sys" + usbPath(node.nodeNumber)).c_str());
+    umockdev_testbed_remove_device(m_impl->testbed, names.usbSysfs().c_str());
     node.pluggedIn = false;
 }
 
@@ -511,7 +570,8 @@
 void SimKeyboard::sendChangeEvent(int keyboard) {
     if (keyboard >= 0 && static_cast<size_t>(keyboard) < m_impl->nodes.size()) {
         const Impl::Node& node = *m_impl->nodes[static_cast<size_t>(keyboard)];
-        umockdev_testbed_uevent(m_impl->testbed, hidrawSysfsPath(node.nodeNumber).c_str(), "change");
+        const DeviceNames names(node.nodeNumber);
+        umockdev_testbed_uevent(m_impl->testbed, names.hidrawSysfs().c_str(), "change");
     }
 }
 
